The relay login tests accept the right secret only while the back end's database answers. What happens to a login when that database is out of reach goes untested, although the back end promises to answer "no" when its database cannot tell.

Please cover that case from end to end. A player with the right secret should get the usual login error while the database cannot be used. The same player should then get in on the same relay once the database is back. This matters because an outage must end in a clean refusal that does not outlast it.

The comment at the top of the file says that a login is checked against the back end's own database, and the accepted logins at the end of the existing test rely on that. `a` logs in as `ana` with `anaSecret`, `b` logs in as `bia` with `biaSecret`, and the database works throughout. Nothing in these lines exercises a check that fails because the database itself fails. `BackEnd::DeviceHoldsPlayer` is documented to return false when the database cannot tell, so there is a stated contract that the relay depends on and that deserves a test here.

To reach that path I need a database that works first, then fails, then works again. `server::Database` is an abstract class with four operations, so a small forwarding class is enough. `InterruptibleDatabase` passes `AutoIdType`, `LockForMigration` and `Describe` straight on. Its `Begin` throws `server::StorageError` while `unreachable` is true and otherwise forwards as well. `StorageError` is the type that the storage interface defines for a broken connection, so the back end meets the kind of failure it is meant to handle. Throwing from `Begin` also means that no transaction is left half open.

I considered breaking the fixture's real database instead, by dropping a table or damaging its file. That would tie the test to table names or to the storage engine, and it would make recovery awkward, yet recovery is half of what I want to show. A login check that simply returns false would be simpler still, but it would bypass the back end and prove nothing about `DeviceHoldsPlayer`. With the forwarding class, the real back end and the real relay both stay in the path.

The fixture's own back end already holds a reference to its database, so I leave it alone and use it only to register the player. The test then builds a second `BackEnd` over the wrapper, with the fixture's folder and clock in its settings, and a second relay that asks this back end. `BackEnd` is designed so that several servers can share one database, so the second one should recognise the secret that the first one issued. Its constructor probably prepares the schema through the database it is given, so `unreachable` starts as false and is set only after the back end and the relay exist.

Take the player Ana, registered from `phone-a`. In the present lines her id and secret are accepted, and `MySelf().name` equals `ana`. In the new test the same kind of pair is sent while `unreachable` is true: `ConnectAndLogin` must return false, and the last `kLoginError` must read "Not this device's player: " followed by her id. Once `unreachable` is false again, a fresh client sends exactly the same pair, must get in, and must see its own name as `ana`.

The second login matters as much as the first. Without it, the refusal could come from a badly wired second back end or from a wrong secret, and the test would pass for the wrong reason. It also pins down that the refusal does not outlast the outage. I check the error event and its text as well as the false result, because `ConnectAndLogin` also returns false on a timeout, and a relay that never answered would otherwise look like a proper refusal.

Two details need care. The relay runs on threads of its own, so the test thread writes `unreachable` while a relay thread may read it; I make it a `std::atomic<bool>` and include `<atomic>`. Lifetimes matter too: the wrapper is declared first, then the back end, then the relay, so they are destroyed in the reverse order and the relay's threads never outlive what they call. The checks on `a` and `b` stay as they are, and the comment at the top now mentions the refusal during an outage.

@@ -1,6 +1,9 @@
 // A relay login is the player's only with the secret the back end issued to the player's device,
-// checked against the back end's own database.
+// checked against the back end's own database; it is refused while that is out of reach.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string_view>
 
 #include "tests/server/BackEndFixture.h"
 #include "tests/server/RelayFixture.h"
@@ -9,6 +12,24 @@
 namespace {
 
 using namespace multiplayer;
+
+// Another database's stand-in, which a test can put out of reach: no transaction begins then.
+class InterruptibleDatabase : public server::Database {
+ public:
+  explicit InterruptibleDatabase(server::Database& real) : real_(real) {}
+  std::unique_ptr<server::Transaction> Begin() override {
+    if (unreachable) throw server::StorageError("the test put the database out of reach");
+    return real_.Begin();
+  }
+  std::string_view AutoIdType() const override { return real_.AutoIdType(); }
+  void LockForMigration(server::Transaction& t) override { real_.LockForMigration(t); }
+  std::string Describe() const override { return real_.Describe(); }
+
+  std::atomic<bool> unreachable{false};  // read on the relay's threads
+
+ private:
+  server::Database& real_;
+};
 
 class RelayLoginTest : public BackEndFixture {
  protected:
@@ -59,5 +80,27 @@
   ASSERT_TRUE(b.ConnectAndLogin(relay->Port(), bia, biaSecret));
 }
 
+TEST_F(RelayLoginTest, TheRightSecretIsRefusedWhileTheDatabaseIsOutOfReach) {
+  const auto [ana, anaSecret] = Register("phone-a", "Ana");
+  InterruptibleDatabase shared(*database);
+  server::ServiceSettings settings;
+  settings.dataDir = dir.Path();
+  settings.clock = [this] { return now; };
+  const server::BackEnd second(shared, settings);
+  const InProcessRelay secondRelay(ShortRelaySettings(),
+                                   [&second](const std::string& name, const std::string& secret) {
+                                     return second.DeviceHoldsPlayer(secret, name);
+                                   });
+  shared.unreachable = true;
+  RecordingRelayClient refused;
+  EXPECT_FALSE(refused.ConnectAndLogin(secondRelay.Port(), ana, anaSecret));
+  ASSERT_NE(refused.Last(EventType::kLoginError), nullptr);
+  EXPECT_EQ(refused.Last(EventType::kLoginError)->message, "Not this device's player: " + ana);
+  shared.unreachable = false;
+  RecordingRelayClient accepted;
+  ASSERT_TRUE(accepted.ConnectAndLogin(secondRelay.Port(), ana, anaSecret));
+  EXPECT_EQ(accepted.client.MySelf().name, ana);
+}
+
 }  // namespace
 }  // namespace tabuleiro::tests
